A gesture request for an unknown channel is refused with "<channel> is not a gesture channel" and code "bad_request". That is not much help when the name is almost right. The real names mix two styles, "library:dragOut" but "stems:drag-out", so "stems:dragOut" is an easy slip, and the refusal reads as though stems had no drag gesture. When a refused name differs from a gesture channel only in letter case, dashes or underscores, the refusal message should also give the correct name. Such a request must still be refused with the same code, and other unknown names must keep today's message.

gesture_begin first asks is_gesture_channel whether the channel is known. If it is not, the function returns a refusal built from the name, the text " is not a gesture channel" and the code "bad_request". The same sentence therefore answers a name with no relation to gestures and a name that is one dash away from a real channel. The caller has to look up the list of channels to find out which case applies.

The near miss is likely because of the names themselves. kGestureChannels contains "library:dragOut" and "training:scanFolder" in camel case, but "stems:drag-out" and "storage:choose-location" with dashes. Someone who has just written the library drag will naturally try "stems:dragOut" next. Today the answer is "stems:dragOut is not a gesture channel", which is correct but suggests that the gesture does not exist.

I want the refusal to carry the right spelling in its message. Accepting the loose spelling as an alias is the obvious alternative, but I reject it. The channel string goes on to channels->begin and into the ledger, so an alias would either need rewriting at this point or let a second spelling reach code that probably compares exact names. It would also widen what the shell routes accept. A hint leaves the set of accepted names exactly as it is.

For the comparison I reduce both names to a common form: ASCII capitals become lower case, and dashes and underscores are dropped. This is enough to cover the differences between the two naming styles. An edit distance would catch more typos, but it needs a threshold, and "stems:reveal" and "library:reveal" show how easily a looser measure could point to the wrong family. With the reduced form, the family before the colon still has to match. The fifteen names also stay distinct after the reduction, so at most one channel can match and the order of the list does not affect the hint.

Take "stems:dragOut". Both it and "stems:drag-out" reduce to "stems:dragout", so the message becomes "stems:dragOut is not a gesture channel; did you mean stems:drag-out?". In the other direction, "library:drag-out" gets a hint for "library:dragOut". For "queue:snapshot" the reduced form equals none of the fifteen, so the message stays "queue:snapshot is not a gesture channel", as it is today. The code is "bad_request" in every one of these cases.

Some edge cases follow directly from the reduction. An empty name reduces to an empty string, which no channel does, so it gets no hint. Bytes outside ASCII are copied unchanged; I compare against 'A' and 'Z' directly instead of calling tolower, so neither the locale nor the signedness of char matters. A different separator, as in "stems/drag-out", is not treated as a near miss, because the colon is the one part that every channel name writes the same way. Correct names never reach the comparison, since it runs only after is_gesture_channel has said no.

The refusal still comes back as the same coded JSON value, so a caller that branches on the code sees no difference. The only thing a caller can notice is the longer message for a near miss. Code that compares the whole text for such a name would be affected, but the code member is there for that purpose, so I consider this acceptable. The signature of gesture_begin stays as it is, and both the connection and the desktop window, which call it, need no change. The comment at the top of the file describes how refusals are returned, so the hint belongs there too.

A test should pin the full message and the code for "stems:dragOut" and "library:drag-out", because these go in opposite directions between the two styles. It should also include a name that differs only in case, such as "Feedback:Open", and one with an underscore, such as "update:_install". An unrelated name should be checked against today's exact text, so that the hint does not spread to it. Finally, a near miss sent with real channels installed should show that their begin is not called, which confirms that the request is refused and not quietly corrected.

@@ -3,9 +3,14 @@
  * the private payload in the session's ledger and returns a grant with a ticket id;
  * gesture_complete trades that ticket for the payload and passes it, with the shell's report, to
  * the channel's finish step. Refusals are returned as coded JSON values through the same path as
- * answers.
+ * answers. A channel name that misses a gesture channel only by letter case, dashes or underscores
+ * is refused with the right name in the message.
  */
 #include "vorel/server/gesture_frame.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vorel/server/envelope.hpp"
 
@@ -15,6 +20,38 @@
 
 json::Value refusal(std::string_view message, std::string_view code) {
   return coded_failure(message, code);
+}
+
+// The name in lower case without dashes and underscores. The channel names mix "dragOut" with
+// "drag-out", and both styles of one name come out the same here.
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The gesture channel with the same loose spelling as `name`, if there is one.
+std::optional<std::string_view> gesture_channel_like(std::string_view name) {
+  const std::string loose = loose_spelling(name);
+  for (std::string_view known : kGestureChannels) {
+    if (loose_spelling(known) == loose) return known;
+  }
+  return std::nullopt;
+}
+
+// A near miss is still refused; the message only adds the name that was probably meant.
+json::Value not_a_gesture_channel(std::string_view channel) {
+  std::string message = std::string(channel) + " is not a gesture channel";
+  if (auto meant = gesture_channel_like(channel)) {
+    message += "; did you mean ";
+    message += *meant;
+    message += '?';
+  }
+  return refusal(message, "bad_request");
 }
 
 json::Value not_ported(std::string_view channel) {
@@ -28,7 +65,7 @@
                                                   std::shared_ptr<GestureChannels> channels,
                                                   std::string channel, json::Array args) {
   if (!is_gesture_channel(channel)) {
-    co_return refusal(channel + " is not a gesture channel", "bad_request");
+    co_return not_a_gesture_channel(channel);
   }
   GestureBeginOutcome outcome;
   if (channels) {
